The streaming tests promise that input cut into pieces of any size gives the same result, but they compare only the sink calls, and only for two drawings from disk. The summary could depend on where the input was cut without any test noticing. Please compare the summary too, and run the same check on generated input that includes very long commands. Also check short generated input split in two at any byte. The 100 MB memory test should confirm that the summary's points, dots, pages and warnings agree with what the sink received.

The test of pieces reads each drawing once in one go, keeps only the `lines` of that read, and then compares them with the lines recorded when the same bytes arrive in pieces of 1, 2, 7, 4096 and 65536 bytes. The lines hold the drawing calls and the warnings with their offsets, so that comparison is strong for what the sink sees. However, `reader.finish()` returns a `Summary`, and the loop throws it away. Any count in it could change with the cutting and the test would still pass.

That matters because the summary is a result in its own right. The reader's documentation tells callers to decide from `heldHpgl()` whether the input was a plot file at all, and the summary also carries `inkBounds` for a session that scales a drawing to fit. Much of what it counts never reaches the sink as a call: PJL lines, PCL bytes, NUL bytes, stray bytes and skipped commands. These are counts kept while bytes are being stepped over, which is where a cut in an awkward place could lose or double something.

The second gap is the input. Two files from disk exercise whatever those two programs happened to write. The file already has a `Generator` that makes blocks of many kinds and long commands, but its output goes only to the memory test, which counts points and pages and does not look at the result for different cuts. Using it for the comparison as well costs little and gives input whose content is under our control.

The comparison now has two users, so I put it in `expectSameInPieces`, which reads the data whole, checks that `summary.bytes` equals `data.size()`, and then goes through the same five piece sizes as before. The first test keeps its two drawings and its check that each one is not empty, and hands the data over. Repeating the loop in a second test would be shorter today, but the two lists of sizes would sooner or later differ.

`playInPieces` does the cutting and returns a `Played`, the type that `play` returns, so both sides of the comparison have the same shape. It calls `finish` before it copies `sink.lines`, because `finish` can still make sink calls, `end` among them. Building the return value with the lines first and the call to `finish` second would silently drop those last calls. I keep feeding temporary strings from `data.substr`, as the loop does now. Each temporary is gone after its `feed`, so a reader that held on to a view of the caller's bytes would at least show up under a sanitizer.

`expectSameRead` compares the summary field by field instead of adding an equality operator, since `Summary` belongs to a header that this test should not need to change. It also gives a failure message that names the field. For the skipped commands I compare `skippedLine()`, which names the mnemonics and their counts in one line and reads well when it fails. The doubles in `inkBounds` and the requested plot size are compared exactly. Both reads should do the same arithmetic in the same order, so a tolerance would only hide a difference.

The generated input for the piece sizes has four rounds of 13 blocks, each followed by one kind of long command of 40000 bytes. The generator goes through twelve kinds of block, so thirteen per round moves the last block on by one kind each time, and each long command then follows a block that ends in a semicolon. With twelve, the stray text that closes a cycle would stand directly before the long command, and its last letter could pair up with the first letter of the command's mnemonic.

The size is chosen for the largest piece. Four long commands of at least 40000 bytes give more than 160000 bytes, which is above two pieces of 65536, so even that size really cuts the data into three or more. With a smaller input, the largest size would amount to a single `feed` and would compare the whole read with itself. The `ASSERT_GT` on `data.size()` keeps that true if someone later lowers the 40000.

Pieces of a fixed size leave one case thin. When the input comes a byte at a time, the reader is always in the middle of something, and with large pieces only a few positions are cut at all. A reader probably treats a command that lies entirely within one piece differently from one that is carried over, and the step from one to the other deserves its own test. So the second new test takes 13 blocks and splits them in two at each byte offset from 0 up to the last one.

As an example, take data of 1500 bytes. In pieces of 7, the present loop makes 215 calls of `feed`, the last with 2 bytes, and then compares the lines alone. The new loop makes the same 215 calls and compares the lines and the summary. In the new split test, a cut of 700 feeds 700 bytes and then 800. A cut of 0 feeds an empty piece first and then all 1500, which also covers the empty piece that the documented "any size" allows.

The split test reads its data once for every byte in it, so the work grows with the square of the length. That is why it uses only one cycle of blocks plus one more, and none of the long commands. It stops at the first cut that fails, because a fault in one command would otherwise repeat the same long message for many neighbouring offsets. The message names the byte, which is what is needed to reproduce it.

The memory test can check the summary without recording anything, since `CountingSink` already counts. Its `points` includes one for each dot, so it corresponds to `s.points + s.dots`: a polyline of three points and one dot make 4 in the sink, and 3 and 1 in the summary. Today the only demand on that number is that it exceeds 1000000, which a summary that drifted from the sink would not disturb. I add a short comment to the member, because its name alone does not say that dots are in it.

For pages, the sink gets `newPage` just before the first drawing of each page after the first, while `Summary::pages` counts the pages that hold drawing. The summary must therefore be one higher than the sink's count, given that anything was drawn, and the check on points just above has established that. `pages` is an `int`, so I cast it for the comparison. The sink's count of warnings is kept at present but never looked at. It must not exceed the default `maxWarnings`, nor the summary's own count, and I ask for no more than those two bounds because the header describes the limit as a maximum.

That limit also applies to the recorded lines: only the warnings that reach the sink are compared with their offsets. I leave the default in place, since it is what callers get, and the comparison of `Summary::warnings` covers the number of those beyond it. All the expectations rest on what the reader's headers promise, so I expect them to hold with the reader as it is. If one of them fails, the reader departs from its documentation, and the test should not be loosened to suit it.

@@ -1,6 +1,6 @@
-// Streaming: the input may come in pieces of any size with the same result, and the reader's
-// memory does not grow with the input. Memory is measured as the reader's own buffers
-// (Reader::retainedBytes), not by timing or by the process.
+// Streaming: the input may come in pieces of any size with the same result (the calls to the sink
+// and the summary), and the reader's memory does not grow with the input. Memory is measured as
+// the reader's own buffers (Reader::retainedBytes), not by timing or by the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +19,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The reference is the same data read in one piece. Warnings are recorded with their byte offsets,
-// so the comparison also catches offsets that depend on where the input was cut.
+// Reads `data` as a piece of `first` bytes and then pieces of `rest` bytes.
+hpgl_test::Played playInPieces(const std::string& data, std::size_t first, std::size_t rest) {
+  hpgl_test::RecordingSink sink;
+  hpgl::Reader reader(hpgl::Device{}, sink);
+  reader.feed(data.substr(0, first));
+  for (std::size_t i = first; i < data.size(); i += rest) reader.feed(data.substr(i, rest));
+  // Before the lines are taken: finish still makes calls to the sink.
+  const hpgl::Summary summary = reader.finish();
+  return {sink.lines, summary};
+}
+
+// Expects the same calls and the same summary of both reads. Warnings are recorded with their byte
+// offsets, so the comparison also catches offsets that depend on where the input was cut.
+void expectSameRead(const hpgl_test::Played& got, const hpgl_test::Played& whole,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.lines, whole.lines);
+  const hpgl::Summary& a = got.summary;
+  const hpgl::Summary& b = whole.summary;
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.commands, b.commands);
+  EXPECT_EQ(a.skippedLine(), b.skippedLine());
+  EXPECT_EQ(a.strayBytes, b.strayBytes);
+  EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.pjlLines, b.pjlLines);
+  EXPECT_EQ(a.pclEscapes, b.pclEscapes);
+  EXPECT_EQ(a.pclBytes, b.pclBytes);
+  EXPECT_EQ(a.deviceControls, b.deviceControls);
+  EXPECT_EQ(a.otherLanguageBytes, b.otherLanguageBytes);
+  EXPECT_EQ(a.nulBytes, b.nulBytes);
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.polylines, b.polylines);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.dots, b.dots);
+  EXPECT_EQ(a.labels, b.labels);
+  EXPECT_EQ(a.sheetClipped, b.sheetClipped);
+  EXPECT_EQ(a.hasInk, b.hasInk);
+  EXPECT_EQ(a.inkBounds.xMin, b.inkBounds.xMin);
+  EXPECT_EQ(a.inkBounds.yMin, b.inkBounds.yMin);
+  EXPECT_EQ(a.inkBounds.xMax, b.inkBounds.xMax);
+  EXPECT_EQ(a.inkBounds.yMax, b.inkBounds.yMax);
+  EXPECT_EQ(a.plotSizeRequested, b.plotSizeRequested);
+  EXPECT_EQ(a.requestedWidth, b.requestedWidth);
+  EXPECT_EQ(a.requestedHeight, b.requestedHeight);
+}
+
+// The reference is the same data read in one piece.
+void expectSameInPieces(const std::string& data, const std::string& name) {
+  const hpgl_test::Played whole = hpgl_test::play(data);
+  EXPECT_EQ(whole.summary.bytes, data.size()) << name;
+  // Pieces of one byte cut inside every command, number and escape sequence; 2 and 7 shift the
+  // cuts, and the large sizes hold many commands at once.
+  for (std::size_t piece : {1u, 2u, 7u, 4096u, 65536u})
+    expectSameRead(playInPieces(data, piece, piece), whole,
+                   name + " in pieces of " + std::to_string(piece));
+}
+
 TEST(Streaming, PiecesOfAnySizeReadTheSame) {
   for (const char* name : {"jemgreen__XANADU-PLT-test.plt", "vk2bea__HP8595E-FM.hpgl"}) {
     const std::string data = readDrawing(name);
     ASSERT_FALSE(data.empty()) << name;
-    const std::vector<std::string> whole = hpgl_test::play(data).lines;
-    // Pieces of one byte cut inside every command, number and escape sequence; 2 and 7 shift the
-    // cuts, and the large sizes hold many commands at once.
-    for (std::size_t piece : {1u, 2u, 7u, 4096u, 65536u}) {
-      hpgl_test::RecordingSink sink;
-      hpgl::Reader reader(hpgl::Device{}, sink);
-      for (std::size_t i = 0; i < data.size(); i += piece) reader.feed(data.substr(i, piece));
-      reader.finish();
-      EXPECT_EQ(sink.lines, whole) << name << " in pieces of " << piece;
-    }
+    expectSameInPieces(data, name);
   }
 }
 
@@ -49,7 +95,7 @@
   void newPage() override { ++pages; }
   void end() override {}
   void warning(std::uint64_t, std::string_view) override { ++warnings; }
-  std::uint64_t points = 0;
+  std::uint64_t points = 0;  // of all polylines, and one for each dot
   std::uint64_t pages = 0;
   std::uint64_t warnings = 0;
 };
@@ -166,6 +212,37 @@
   int block_ = 0;
 };
 
+// Every kind of block and of long command, in pieces.
+TEST(Streaming, GeneratedInputReadsTheSameInPieces) {
+  std::string data;
+  auto append = [&](const std::string& bytes) { data += bytes; };
+  Generator gen;
+  for (int which = 0; which < 4; ++which) {
+    // One block more than there are kinds: the last block of a round is then of kind 0, 1, 2 or 3,
+    // which end in a semicolon, so no stray text runs into the long command.
+    for (int i = 0; i < 13; ++i) append(gen.next());
+    gen.longCommand(which, 40000, 4096, append);
+  }
+  // Otherwise the largest pieces would hardly cut the input.
+  ASSERT_GT(data.size(), 2u * 65536u);
+  expectSameInPieces(data, "generated input");
+}
+
+// A single cut, at each byte in turn: commands that came whole stand next to the one that was cut,
+// which pieces of one byte never give. The cut at 0 makes the first piece empty.
+TEST(Streaming, OneCutAnywhereReadsTheSame) {
+  // Short, since the whole input is read once for every byte of it.
+  std::string data;
+  Generator gen;
+  for (int i = 0; i < 13; ++i) data += gen.next();
+  const hpgl_test::Played whole = hpgl_test::play(data);
+  for (std::size_t cut = 0; cut < data.size(); ++cut) {
+    expectSameRead(playInPieces(data, cut, data.size()), whole,
+                   "cut at byte " + std::to_string(cut));
+    if (HasFailure()) return;  // the cuts next to it would mostly repeat the message
+  }
+}
+
 // Compares the most the reader held during the first tenth of the input with the most it held at
 // any sample.
 TEST(Streaming, MemoryDoesNotGrowWithTheInput) {
@@ -203,6 +280,11 @@
   EXPECT_GE(s.bytes, kTotal);
   EXPECT_GT(sink.points, 1000000u);
   EXPECT_GT(sink.pages, 100u);
+  // The summary still agrees with what the sink was sent. The first page has no newPage call.
+  EXPECT_EQ(s.points + s.dots, sink.points);
+  EXPECT_EQ(static_cast<std::uint64_t>(s.pages), sink.pages + 1);
+  EXPECT_LE(sink.warnings, hpgl::ReaderOptions{}.maxWarnings);
+  EXPECT_LE(sink.warnings, s.warnings);
   EXPECT_GT(earlyMax, 0u);
   // overallMax can't be below earlyMax, so this asks for no growth at all, not for slow growth.
   EXPECT_LE(overallMax, earlyMax) << "the reader's buffers grew after the first tenth";
